The flow tests check where words land and how flowFrame scrolls and fades, but they say nothing about showing overflowing text in whole lines. A change that cut a line at the window's edge, lost the spoken line or let wheel scrolling run past the end would go unnoticed. Please cover the recorded lines of a flow, including a line with words of different heights, the line nearest to a scroll offset, the whole-line frames during playback and when scrolling by hand, and the area the panel gives the text above its spectrum backdrop.

The geometry test for wrapping checks word positions and contentHeight. For five boxes of 30 by 20 in a width of 90 it expects the fourth word at y 26 and a content height of 46. FlowLayout also carries a lines vector with a top and a bottom per line, and these assertions never read it. If the lines were recorded wrongly while the words were placed correctly, the test would still pass.

The frame test has the same limit one level up. Its loop calls flowFrame and compares offset, frameHeight and fade with an expected row. The header declares two further functions, flowFrameInLines for text that follows the speech and flowFrameFromLine for text scrolled with the mouse wheel. Both promise that an overflowing text is shown in whole lines, and that promise is what keeps a caption readable at its edges.

The difference between the two kinds of frame is easy to show with numbers. Take ten lines, each 30 high with a gap of 6, so the tops are multiples of 36 and the content is 354 high. In a window of 160 with the last line active at 324, flowFrame wants 324 - 72 = 252 and holds it to 354 - 160 = 194. That offset falls inside the line that runs from 180 to 210, so this line would be cut at the upper edge.

The whole-line frame for the same input has to start at 216. Four lines need 4 * 30 + 3 * 6 = 138, a fifth would need 174, and the last four lines begin at 216. The expected row is therefore offset 216, height 138 and no fade, because the header turns the fade off while the last line shown is the active one. No existing row can tell 194 from 216, since none of them asks for a whole-line frame.

I choose the line metrics so that the expectations rest on documented behaviour and not on a rounding rule. The active line's top is placed 0.45 of the way down the window, which is 72 for a window of 160 and 36 for a window of 80. Both are multiples of the 36 between line tops, so the wanted offset is already the top of a line until the end of the text limits it. With the boxes of 20 and a gap of 6 used for wrapping, the offset would mostly fall between two lines, and the test would have to guess which one is taken.

The end of the text needs a separate look, because there the offset is limited and no longer lies on a line. For a window of 80 the limit is 354 - 80 = 274, between the tops 252 and 288. Two lines fit, so a frame starting at 252 would end before the last line, which is the active one. Only 288 keeps it in view with a full frame of 66, and the expectation holds whichever way an implementation first rounds 274.

The fade needs rows on both sides. With the line at 180 active and a window of 160, the frame starts at 108 and the active line is third of four, so the fade stays on. With a window of 80 the frame starts at 144 and the same line is the last of two, so the fade must be off. A version that only copied the fade of flowFrame would fail the second row, because the text overflows in both cases.

Scrolling by hand follows a different rule, so it gets a table of its own. The requested first line is held between 0 and the line from which the rest fits, which is line 6 for a window of 160. A request of -3 must give offset 0, and a request of 42 must give 216. The neighbours 5 and 6 pin the boundary: from line 5 one line is still hidden and the fade is on, while from line 6 the last line is visible and the fade is off.

Text that fits belongs in both tables as well. Two lines are 66 high, and in a window of 100 the frame should be the one flowFrame gives, with offset 0, the full height of 100 and no fade. This matters because code that always shrinks the frame to whole lines would return 66 here. I write the expected frame out as a literal, so that the check does not depend on a second function being right.

firstLineAt turns a scroll offset into a line, and its header says that the nearest top wins. Between the first two lines the choice changes at 18, so I check 17 and 19 and leave out 18 itself, because the header does not say how a tie is settled. Offsets before the first line and far beyond the last should give the first and last line, and a layout without lines should give nothing.

The wrapping test is the right place for the recorded lines, since it already works out the positions. The five boxes give lines from 0 to 20 and from 26 to 46. The case with the wide first word deserves its own checks: that word wraps with nothing before it and lies at 6, so the first recorded line should also start at 6, and no empty line should stand above it. All boxes there are 20 high, so I add one line that mixes 20 and 28, where the bottom must be 28 and the next top 34.

Three tests now compare a FlowFrame field by field, so I move that comparison into expectFrame in the anonymous namespace, together with the comment on why a tolerance is used. The existing loop then calls it with the same arguments and the same tolerance of 1e-9, so its checks are as strict as before. An operator== on FlowFrame would be the other option, but it would touch the header and would compare 1.6 * 22 exactly. A second helper, evenLines, builds the regular layout, so the metrics are stated once.

The window height that these frames receive comes from the panel, probably from textArea, which the header describes as the caption area above the backdrop or as much more of it as one line needs. In an 820 by 260 panel with a hint 13 high, the caption area runs from 56 to 217. The backdrop takes the lowest 56, which leaves 105 for text. A line height of 27 should leave that at 105, and a line height of 120 should raise it to 120 and still end within the caption area.

The risk is limited to the expectations, because only test code changes. Each number comes from the header's wording and the metrics in the test, and where the header leaves something open I do not assert it: ties in firstLineAt, a window lower than a single line, and the fade at the end of the text when the active line is not the last one. The comment at the top of the file lists what is tested, so it should mention framing in whole lines too.

@@ -1,6 +1,7 @@
 // The caption window's logic without widgets: words, roles, scrolling and
-// flow geometry with fixed word sizes, the progress-to-word mapping, the
-// counter, scrubbing, frames, appearance and the panel's layout.
+// flow geometry with fixed word sizes, framing in whole lines, the
+// progress-to-word mapping, the counter, scrubbing, frames, appearance and
+// the panel's layout.
 #include "captions/model/caption_appearance.h"
 #include "captions/model/caption_frame.h"
 #include "captions/model/caption_window_logic.h"
@@ -37,6 +38,20 @@
     out.push_back(w.text);
   }
   return out;
+}
+
+// Compared with a tolerance, because products such as 1.6 * 22 need not equal the decimal literal
+// to the last bit.
+void expectFrame(const FlowFrame& f, const FlowFrame& expected, const std::string& label) {
+  EXPECT_NEAR(f.offset, expected.offset, 1e-9) << label;
+  EXPECT_NEAR(f.frameHeight, expected.frameHeight, 1e-9) << label;
+  EXPECT_EQ(f.fade, expected.fade) << label;
+}
+
+// `count` lines of one word each, 30 high with a gap of 6, so line i has its top at 36 * i. A
+// second word on a line would end at 120, well past the width of 90.
+FlowLayout evenLines(std::size_t count) {
+  return layoutFlow(std::vector<WordBox>(count, WordBox{60, 30}), 90, 6);
 }
 
 }  // namespace
@@ -132,6 +147,12 @@
   EXPECT_DOUBLE_EQ(l.words[3].y, 26);
   // Two lines and the gap between them: 20 + 6 + 20, with no gap after the last line.
   EXPECT_DOUBLE_EQ(l.contentHeight, 46);
+  // The recorded lines agree with the words: 0 to 20 and 26 to 46.
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(l.lines[0].top, 0);
+  EXPECT_DOUBLE_EQ(l.lines[0].bottom, 20);
+  EXPECT_DOUBLE_EQ(l.lines[1].top, 26);
+  EXPECT_DOUBLE_EQ(l.lines[1].bottom, 46);
   // Within the slack a word stays on the line; beyond it, it wraps.
   EXPECT_DOUBLE_EQ(layoutFlow(five, 89.5, 6).words[2].y, 0);
   // The third word ends at 90. 89.5 + 0.5 just reaches that, 89.4 + 0.5 = 89.9 does not.
@@ -143,6 +164,15 @@
   // next word follows at 6 + 20 + 6 = 32.
   EXPECT_DOUBLE_EQ(wide.words[0].y, 6);
   EXPECT_DOUBLE_EQ(wide.words[1].y, 32);
+  // No empty line is recorded above the wide word.
+  ASSERT_EQ(wide.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(wide.lines[0].top, 6);
+  EXPECT_DOUBLE_EQ(wide.lines[1].top, 32);
+  // The tallest word decides where a line ends and the next begins: 28, then 28 + 6 = 34.
+  const FlowLayout mixed = layoutFlow({WordBox{30, 20}, WordBox{30, 28}, WordBox{30, 20}}, 60, 6);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed.lines[0].bottom, 28);
+  EXPECT_DOUBLE_EQ(mixed.lines[1].top, 34);
   EXPECT_DOUBLE_EQ(layoutFlow({}, 90, 6).contentHeight, 0);
 
   // Five words to match the five boxes: the fifth word takes the place of the fifth box, on the
@@ -173,13 +203,61 @@
   for (const Case& c : cases) {
     // 22 is the font size. It decides the row without a window, where 1.6 * 22 = 35.2 exceeds the
     // content height of 10.
-    const FlowFrame f = flowFrame(c.content, c.activeTop, 22, c.visible);
-    // Compared with a tolerance, because products such as 1.6 * 22 need not equal the decimal
-    // literal to the last bit.
-    EXPECT_NEAR(f.offset, c.expected.offset, 1e-9) << c.content;
-    EXPECT_NEAR(f.frameHeight, c.expected.frameHeight, 1e-9) << c.content;
-    EXPECT_EQ(f.fade, c.expected.fade) << c.content;
-  }
+    expectFrame(flowFrame(c.content, c.activeTop, 22, c.visible), c.expected, std::to_string(c.content));
+  }
+}
+
+TEST(KaraokeFlowGeometry, FirstLineAtPicksTheLineWithTheNearestTop) {
+  const FlowLayout l = evenLines(10);
+  struct Case { double offset; std::size_t line; };
+  // The tops are 0, 36, 72 and so on to 324; between the first two the choice changes at 18.
+  const Case cases[] = {{-5, 0}, {0, 0}, {17, 0}, {19, 1}, {36, 1}, {200, 6}, {1000, 9}};
+  for (const Case& c : cases) EXPECT_EQ(l.firstLineAt(c.offset), std::optional<std::size_t>(c.line)) << c.offset;
+  EXPECT_FALSE(layoutFlow({}, 90, 6).firstLineAt(0));
+}
+
+TEST(KaraokeFlowGeometry, WholeLineFramesKeepTheActiveLineInView) {
+  const FlowLayout l = evenLines(10);
+  ASSERT_EQ(l.lines.size(), 10u);
+  struct Case {
+    const char* label;
+    std::optional<std::size_t> active;
+    double visible;
+    FlowFrame expected;
+  };
+  // A window of 160 holds four lines (4 * 30 + 3 * 6 = 138), one of 80 holds two (66). The active
+  // top is placed 72 or 36 down the window, a whole number of lines, so no rounding is involved
+  // until the end of the text. There the last lines that fit start at 216 or 288.
+  const Case cases[] = {
+      {"nothing active", std::nullopt, 160, {0, 138, true}},
+      {"first line", 0u, 160, {0, 138, true}},
+      {"third of the four shown", 5u, 160, {108, 138, true}},
+      {"end of the text", 9u, 160, {216, 138, false}},
+      {"nothing active, low window", std::nullopt, 80, {0, 66, true}},
+      {"last of the two shown: no fade", 5u, 80, {144, 66, false}},
+      {"end of the text, low window", 9u, 80, {288, 66, false}},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> top;
+    if (c.active) top = l.lines[*c.active].top;
+    expectFrame(flowFrameInLines(l, top, 22, c.visible), c.expected, c.label);
+  }
+  // Two lines are 66 high and fit, so the frame keeps the window's full height.
+  expectFrame(flowFrameInLines(evenLines(2), 36.0, 22, 100), FlowFrame{0, 100, false}, "fits");
+}
+
+TEST(KaraokeFlowGeometry, ScrollingByHandStopsAtBothEndsOfTheText) {
+  const FlowLayout l = evenLines(10);
+  struct Case { std::ptrdiff_t first; FlowFrame expected; };
+  // Four lines fit, so line 6 is the last one to start from; from line 5 one line is still hidden.
+  const Case cases[] = {
+      {-3, {0, 138, true}},  {0, {0, 138, true}},    {2, {72, 138, true}},
+      {5, {180, 138, true}}, {6, {216, 138, false}}, {42, {216, 138, false}},
+  };
+  for (const Case& c : cases) {
+    expectFrame(flowFrameFromLine(l, c.first, 22, 160), c.expected, "from line " + std::to_string(c.first));
+  }
+  expectFrame(flowFrameFromLine(evenLines(2), 1, 22, 100), FlowFrame{0, 100, false}, "fits");
 }
 
 // ---------------------------------------------------------------- window logic
@@ -536,6 +614,24 @@
   EXPECT_DOUBLE_EQ(layoutPanel(200, 260, t).progressBar.width, 0);
 }
 
+TEST(PanelLayoutGeometry, TextLinesStandAboveTheBackdropUnlessOneNeedsMore) {
+  PanelTexts t;
+  t.counter = {40, 15};
+  t.speed = {36, 13};
+  t.hint = {280, 13};
+  t.captionLine = 27;
+  const PanelLayout roomy = layoutPanel(820, 260, t);
+  // The caption area runs from 56 to 217 and the backdrop takes the lowest 56: 161 - 56 = 105.
+  EXPECT_DOUBLE_EQ(roomy.textArea.y, roomy.captionArea.y);
+  EXPECT_DOUBLE_EQ(roomy.textArea.height, 105);
+  EXPECT_DOUBLE_EQ(roomy.textArea.maxY(), roomy.spectrum.y);
+  // A line higher than that reaches into the backdrop, by no more than it needs.
+  t.captionLine = 120;
+  const PanelLayout tall = layoutPanel(820, 260, t);
+  EXPECT_DOUBLE_EQ(tall.textArea.height, 120);
+  EXPECT_LE(tall.textArea.maxY(), tall.captionArea.maxY());
+}
+
 TEST(PanelLayoutGeometry, CounterAndSpeedTexts) {
   using S = CaptionPanelStyle;
   EXPECT_EQ(S::counterText(0, 0), "");
